The agent gate tests compare the release and development builds unevenly. Arguments are meant to be decoded first in either build, yet each malformed call is tried in one build alone. The development test also makes no Agent QV call, so a QV gate that stayed shut there would go unnoticed. Please have the malformed calls checked in both builds, including one that also names an unknown visual profile. In the development build, also check that looking up a QV workflow result, a QV generation request and an asset by store path is not refused by the gate.

The two tests describe one set of rules from two sides. In the release build a well-formed call gets its group's gate text and a malformed call gets the decoding error. In the development build the gates are open, and the answers show what is checked next. The decoding rule is common to both, and the comment in the release table says so: "Arguments are decoded first, in either build." The rows under that comment run in the release test only, so the second half of the sentence is not tested where it is stated.

The split is easy to see in the rows. The release table has `agent_qv_chat` without `images`, `agent_qv_workflow_start` without `source`, and `agent_z_send` with an integer `text`. The development table has one malformed call, `agent_z_send` with the string "a" for `images`, and the release table lacks that one. If the development build began to accept an integer `text`, neither test would fail.

The second gap concerns the QV group. The development test is named for opening the gates, but its table holds `agent_z` calls only, and the calls after it are `local_agent_health` and `local_agent_latest`. No `agent_qv` command appears there. A QV gate that refused in both builds would satisfy the release rows and remain invisible in the development test, although the gate's own text says that the feature is open in development builds.

For the decoding rule I put the malformed calls into one table, `kMalformed`, and let both tests pass it to `expect_errors`. The alternative is to copy the missing rows into each test. That would give the same coverage today, but the two copies could drift apart later. With a single table, a row added later is checked in both builds. The expected texts move over as they stand, so the release test still checks its three malformed calls and the development test still checks its own.

The new table also sharpens a claim in the comment above the development test, which says that a wrong argument type is reported ahead of both the profile and the platform. The existing call with a string for `images` carries no `visualProfileId`, so it shows only that decoding comes before the platform. I therefore add a call that has the wrong `images` and also names the profile "missing". The expected answer is the decoding error for `images`, because decoding ends the call before the profile is looked up. The same row fits the release build, where decoding precedes the gate.

Take `agent_z_send` with `{"text":1,"images":[],"imageNames":[]}`. At present the release test expects "invalid type: integer `1`, expected a string" behind its usual prefix, and the development test never sends this call. With the shared table the development test expects the identical text. An answer of "Agent 仅支持 Windows" there would now be a failure, because it would mean that the platform had been looked at before the arguments were decoded.

For the open gates I cannot state exact answers for the QV commands, because the tests do not establish what a lookup says about a request that was never started. It may be an empty result or an error of its own. What does follow is that the answer is not the gate's text. A small helper, `expect_past_gate`, makes the call and checks just that. Guessing a full message would tie the gate test to wording that belongs to the workflow code.

A check that an error differs from one text has a weakness: it also passes when no answer comes back at all. The bridge client reports a missing reply as the error "<no reply>", so the helper rules that text out as well. `LibraryApp::call` probably makes a similar check itself, but stating it in the helper keeps the test meaningful on its own. As an example, suppose `agent_qv_workflow_result` still answered "Agent QV 仅在开发构建中开放" in a development build. The present test passes because it never asks, while the new one fails and prints the command's name.

I limit these calls to lookups: `agent_qv_workflow_result`, `agent_qv_workflow_generation_request` and `local_agent_find_asset_id` with a path that no asset has. `agent_qv_chat` or `agent_qv_workflow_start` would also show that the gate is open, but they would probably begin real work or contact a service, which a gate test should not depend on. The asset lookup is worth including because `local_agent_health` answering "true" does not prove that the other commands of its group are open.

The remaining adjustments are small. The comment above the development test gains a sentence about the lookups, since it explains what the test covers, and the note on decoding moves to the shared table. The check that a refused chat writes no `.agent-z` folder stays at the end of the release test, so it now runs after the malformed calls too. That is consistent, because a call that fails to decode has no reason to write anything.

@@ -19,6 +19,31 @@
 const std::string kQvGate = "Agent QV 仅在开发构建中开放";
 const std::string kZGate = "Agent Z 仅在开发构建中开放";
 const std::string kLocalGate = "本机 Agent 预览仅在开发构建中开放";
+
+// Calls whose arguments don't decode. Both builds answer them alike, since the arguments are
+// decoded before the gate, the visual profile and the platform are looked at.
+const ErrorCase kMalformed[] = {
+    {"agent_qv_chat", R"({"text":"hi"})",
+     "invalid args `images` for command `agent_qv_chat`: command agent_qv_chat missing required key images"},
+    {"agent_qv_workflow_start", R"({"requestId":"1718000000000-0f8fad5b-d9cb-469f-a165-70867728950e","instruction":"a"})",
+     "invalid args `source` for command `agent_qv_workflow_start`: command agent_qv_workflow_start missing required key source"},
+    {"agent_z_send", R"({"text":1,"images":[],"imageNames":[]})",
+     "invalid args `text` for command `agent_z_send`: invalid type: integer `1`, expected a string"},
+    {"agent_z_send", R"({"text":"hi","images":"a","imageNames":[]})",
+     "invalid args `images` for command `agent_z_send`: invalid type: string \"a\", expected a sequence"},
+    // The unknown profile of the same call goes unreported.
+    {"agent_z_send", R"({"text":"hi","images":"a","imageNames":[],"visualProfileId":"missing"})",
+     "invalid args `images` for command `agent_z_send`: invalid type: string \"a\", expected a sequence"},
+};
+
+// A well-formed call that the gate must let through. What the command answers behind the gate is
+// not checked here; only the gate's text or a missing reply fails the test.
+void expect_past_gate(LibraryApp& app, const std::string& cmd, const std::string& args,
+                      const std::string& gate) {
+  const Answer answer = app.call(cmd, args);
+  EXPECT_NE(answer.error, "<no reply>") << cmd;
+  EXPECT_NE(answer.error, gate) << cmd;
+}
 
 // A small source tree for the app to find, with a worker script and a cloud .env. src is
 // initialized from dir, so dir must stay declared first. The tests create the Checkout before the
@@ -56,8 +81,6 @@
       {"agent_qv_workflow_generation_job", R"({"jobId":"j","turnKey":"k"})", kQvGate},
       {"agent_qv_workflow_generation_response",
        R"({"requestId":"1718000000000-0f8fad5b-d9cb-469f-a165-70867728950e","generation":{"id":"x","prompt":"p","images":[]},"response":{}})", kQvGate},
-      {"agent_qv_workflow_start", R"({"requestId":"1718000000000-0f8fad5b-d9cb-469f-a165-70867728950e","instruction":"a"})",
-       "invalid args `source` for command `agent_qv_workflow_start`: command agent_qv_workflow_start missing required key source"},
       {"agent_z_health", "{}", kZGate},
       {"agent_z_send", R"({"text":"hi","images":[],"imageNames":[],"visualProfileId":"missing"})", kZGate},
       {"local_agent_start", R"({"assetId":"a1","goal":"x"})", kLocalGate},
@@ -66,19 +89,17 @@
       {"local_agent_find_asset_id", R"({"storePath":"/nowhere/a1.png"})", kLocalGate},
       {"local_agent_compile_prompt", R"({"input":{"originalPrompt":"p","references":[]}})", kLocalGate},
       {"local_agent_health", "{}", kLocalGate},
-      // Arguments are decoded first, in either build.
-      {"agent_qv_chat", R"({"text":"hi"})",
-       "invalid args `images` for command `agent_qv_chat`: command agent_qv_chat missing required key images"},
-      {"agent_z_send", R"({"text":1,"images":[],"imageNames":[]})",
-       "invalid args `text` for command `agent_z_send`: invalid type: integer `1`, expected a string"},
   };
   expect_errors(app, cases);
+  // A closed gate doesn't hide a decoding error.
+  expect_errors(app, kMalformed);
   EXPECT_FALSE(fs::exists(c.dir / ".agent-z")) << "a refused chat writes nothing";
 }
 
 // The same commands get past the gate here, and the answers show what is checked next. An unknown
 // visual profile is reported ahead of the platform, and a wrong argument type ahead of both. The
-// Windows messages are expected, so the test suits other platforms.
+// Windows messages are expected, so the test suits other platforms. The lookups of the other two
+// groups are only checked for getting past their gates.
 TEST(AgentGatesE2E, ADevelopmentBuildOpensTheGatesAndAgentZNamesWindows) {
   Checkout c;
   // The checkout is the only setting passed; LUMENARCH_DEVELOPMENT is left out, in contrast to the
@@ -89,10 +110,16 @@
       {"agent_z_health", "{}", "Agent Z 仅支持 Windows"},
       {"agent_z_send", R"({"text":"hi","images":["/a.png"],"imageNames":["a"],"engine":"x"})", "Agent 仅支持 Windows"},
       {"agent_z_send", R"({"text":"hi","images":[],"imageNames":[],"visualProfileId":"missing"})", "视觉设定不存在"},
-      {"agent_z_send", R"({"text":"hi","images":"a","imageNames":[]})",
-       "invalid args `images` for command `agent_z_send`: invalid type: string \"a\", expected a sequence"},
   };
   expect_errors(app, cases);
+  expect_errors(app, kMalformed);
+  // Lookups only, of a request that was never started and a path that no asset has, so that
+  // nothing is set going behind the open gates.
+  expect_past_gate(app, "agent_qv_workflow_result",
+                   R"({"requestId":"1718000000000-0f8fad5b-d9cb-469f-a165-70867728950e"})", kQvGate);
+  expect_past_gate(app, "agent_qv_workflow_generation_request",
+                   R"({"requestId":"1718000000000-0f8fad5b-d9cb-469f-a165-70867728950e"})", kQvGate);
+  expect_past_gate(app, "local_agent_find_asset_id", R"({"storePath":"/nowhere/a1.png"})", kLocalGate);
   EXPECT_EQ(app.call("local_agent_health").json, "true");
   // No asset was added in this test, so an id without any run yields null and not an error.
   EXPECT_EQ(app.call("local_agent_latest", R"({"assetId":"a1"})").json, "null");
